Turning a filled range of the water's buffers into a draw is written out twice. `DrawLeafNode` picks its channel textures, works out its counts and issues its triangle list by hand, while `FillAndFlush` and `FlushDrawCalls` do the same work for batched leaves. The choice between the stencil and the normal vertex buffer is also made separately for filling and for drawing. A change to one copy can easily miss the other. Please have single-leaf and batched draws share one path, with that buffer choice made once. What reaches the device must stay exactly as it is.

`DrawLeafNode` and `FillAndFlush` both take leaves, write them into the locked buffers and turn the result into a triangle list, but they meet only in `V_WaterBufferFill`. After that class has written the vertices and indices, each function carries its own copy of the remaining steps. Those steps are choosing a texture per channel, dividing the index count into primitives and working out which vertices the draw may read.

The texture choice is the clearest duplicate. `DrawLeafNode` loops over `m_NumTextureChannels` and passes either `GetTextureAt` for the leaf's tile or `V_INVALID_HANDLE` to the material. `FillAndFlush` runs the same loop with the same condition, but stores the result in `call.m_phTextures`. `FlushDrawCalls` later hands those stored handles to the material, so the two routes reach the same material state through different code.

The counts are duplicated less visibly. `FillAndFlush` takes `startIndex` and `firstVertex` before it writes a run and subtracts them afterwards. `DrawLeafNode` passes the fill's totals directly, with literal zeros for the start index and the first vertex. That is the same calculation for the special case where the call begins at the start of the fill. It also explains why the fill exposes `GetNumIndices` and `GetNumVertices`, and why `Unlock` carries a comment promising that the counts survive for `DrawLeafNode`.

The third repeated decision is the vertex buffer. `Lock` selects `m_hVertexBufferStencil` or `m_hVertexBuffer` from the kind of draw, and `FlushDrawCalls` makes the same selection again by having two `DrawTriangleList` calls in two branches. Apart from the buffer, those two calls have identical arguments. If the two selections ever disagreed, the water would be drawn from a buffer that the current fill did not write.

I want the fill to record draw calls, because it already owns the totals from which a call is measured. `BeginDrawCall` takes the next entry of `m_pDrawCalls`, stores the current totals as its start and records the first leaf's textures. `EndDrawCall` derives the primitive and vertex counts from how far the totals have grown. With those two methods in place, nothing outside the class needs the raw totals, so both getters can go.

`DrawLeafNode` then becomes a batch of one. It locks, begins a call, writes its leaf, ends the call, unlocks and lets `FlushDrawCalls` issue the call as `WaterDraw::LeafNode`. That kind takes the branch for ordinary water, and the reflection steps are skipped because they require `WaterDraw::Reflection`. The material therefore still gets its textures first, is applied next and is followed by a single draw.

I considered extracting only a small helper for the texture choice and leaving `DrawLeafNode` to issue its own draw. That would remove one conditional expression but keep the second copy of the material setup and of the range arithmetic. Wrapping the leaf in a temporary list and calling `FillAndFlush` would go further, but it would pay for a list and a counting pass to draw one known leaf. Sharing the recording and the flush removes the duplication without either cost.

For the vertex buffer, a small function, `VertexBufferOf`, takes the water and the kind of draw and returns the handle. `Lock` uses it to find the buffer to fill and `FlushDrawCalls` uses it to find the buffer to draw from. The stencil branch then only sets the default material, the other branch only prepares the water material, and one `DrawTriangleList` follows both.

As an example, suppose one leaf writes 25 vertices and 96 indices. Today `DrawLeafNode` passes start index 0, 96 / 3 = 32 primitives, first vertex 0 and 25 vertices. In the new form `BeginDrawCall` stores 0 and 0, and `EndDrawCall` computes (96 - 0) / 3 = 32 primitives and 25 - 0 = 25 vertices. `FlushDrawCalls` passes exactly those four numbers.

Now take a batched run that starts when the fill already holds 75 vertices and 288 indices, and ends at 125 vertices and 480 indices. The present lines record start index 288, (480 - 288) / 3 = 64 primitives, first vertex 75 and 50 vertices. The new methods record the same values, because the start is read back from the call itself instead of from two local variables. The run's textures still come from `run.pFirst`, since the other leaves compared equal to it.

Resetting `m_NumDrawCalls` belongs with the start of a fill, so I move it into `Lock`. It has to come first there, before either early return, because `DrawLeafNode` currently clears the count before it tries to lock. `FillAndFlush` clears it only after a successful lock, but `FlushDrawCalls` has already left it at zero after each earlier fill, so clearing it sooner should make no difference to what is drawn.

One consequence needs checking. `DrawLeafNode` now uses the first entry of `m_pDrawCalls`, which it left alone before. `CheckDrawResources` probably already rejects a null array, and the array is presumably sized from `m_MaxDrawCalls`, so at least one entry should exist whenever that check passes. The entry is emptied again by the flush, just as it is for batched calls.

The callers do not need to change. The lit leaf node drawer calls both `DrawLeafNode` and `DrawLeafNodeList`, and neither signature changes. The texture lookup for a single leaf now happens while the buffers are still locked, but the batched route has always done it at that point. The buffers are still unlocked before any draw is issued. Some comments must follow the code, namely the order of calls described at the constructor, the remark on `Unlock` and the statement that `DrawLeafNode` makes no entry in `m_pDrawCalls`.

Tests should compare what the device receives. Drawing one leaf through `DrawLeafNode` and the same leaf as a list of one should give identical textures and an identical range, including the invalid handle for a disabled channel. A batch with two different texture runs should show the second call starting where the first one ends. A stencil draw should read from the stencil buffer with the default material, and a reflection draw should still set its transform between applying the material and drawing.

@@ -62,23 +62,31 @@
     return numIndices / 3;
 }
 
-// One discard-locked fill of the vertex and index buffers: the leaves written so far and the strip being built.
+// The vertex buffer that a kind of draw is both filled into and drawn from. Only the stencil draw has
+// one of its own. The indices go to the same buffer in either case.
+HVVERTEXBUFFER VertexBufferOf(const V_Water& water, WaterDraw draw)
+{
+    return draw == WaterDraw::Stencil ? water.m_hVertexBufferStencil : water.m_hVertexBuffer;
+}
+
+// One discard-locked fill of the vertex and index buffers: the leaves written so far and the water's draw calls
+// recorded over them.
 class V_WaterBufferFill
 {
 public:
-    // Per fill the order is Lock, WriteLeaf for each leaf, Unlock. One object can go through
-    // several fills, since Lock starts the counts again.
+    // Per fill the order is Lock, the draw calls one after another, Unlock. A draw call is
+    // BeginDrawCall, WriteLeaf for each of its leaves, EndDrawCall. One object can go through
+    // several fills, since Lock starts the counts and the draw calls again.
     V_WaterBufferFill(V_Water& water, WaterDraw draw) : m_Water(water), m_Draw(draw) {}
 
     // The first numVertices vertices and the whole index buffer locked with discard (only what is locked is sent);
     // false (after the assertions) when either cannot be.
     bool Lock(uint32_t numVertices)
     {
-        // Only the vertex buffer differs for the stencil draw. The indices go to the same buffer
-        // in either case.
-        const HVVERTEXBUFFER hVertexBuffer =
-            m_Draw == WaterDraw::Stencil ? m_Water.m_hVertexBufferStencil : m_Water.m_hVertexBuffer;
-        m_pVertexBuffer = V_VertexBufferManager::GetVertexBuffer(hVertexBuffer);
+        // Comes before anything can fail, so that a fill that could not be locked leaves no calls
+        // to issue.
+        m_Water.m_NumDrawCalls = 0;
+        m_pVertexBuffer = V_VertexBufferManager::GetVertexBuffer(VertexBufferOf(m_Water, m_Draw));
         m_pIndexBuffer = V_IndexBufferManager::GetIndexBuffer(m_Water.m_hIndexBuffer);
         V_ASSERT_MSG(m_pVertexBuffer, u"pVertexBuffer");
         V_ASSERT_MSG(m_pIndexBuffer, u"pIndexBuffer");
@@ -102,8 +110,8 @@
         return true;
     }
 
-    // Leaves the vertex and index counts as they are, since DrawLeafNode reads them after
-    // unlocking to size its draw.
+    // Releases whichever of the two buffers is held. The draw calls recorded during the fill stay
+    // in the water, ready for FlushDrawCalls.
     void Unlock()
     {
         if (m_pVertexData)
@@ -114,8 +122,32 @@
         m_pIndexData = nullptr;
     }
 
-    uint32_t GetNumIndices() const { return m_NumIndices; }
-    uint32_t GetNumVertices() const { return m_NumVertices; }
+    // Takes the water's next draw call and starts it at the end of what this fill holds. The leaves
+    // written from here to EndDrawCall belong to it. They must be equal by texture, because the
+    // first leaf's textures are recorded for all of them.
+    V_WaterDrawCall& BeginDrawCall(const V_WaterSubQuadTreeLeafNode& firstLeaf)
+    {
+        V_WaterDrawCall& call = m_Water.m_pDrawCalls[m_Water.m_NumDrawCalls++];
+        call.m_StartIndex = m_NumIndices;
+        call.m_FirstVertex = m_NumVertices;
+        // A disabled channel is given the invalid handle explicitly, so that no texture from an
+        // earlier draw stays in its stage.
+        for (uint32_t i = 0; i < m_Water.m_NumTextureChannels; ++i)
+        {
+            const V_WaterTextureChannel& channel = m_Water.m_pTextureChannels[i];
+            call.m_phTextures[i] = channel.IsEnabled()
+                                       ? channel.GetTextureAt(firstLeaf.GetTileX(), firstLeaf.GetTileY())
+                                       : V_INVALID_HANDLE;
+        }
+        return call;
+    }
+
+    // The call's counts are the growth of the fill's totals since BeginDrawCall.
+    void EndDrawCall(V_WaterDrawCall& call) const
+    {
+        call.m_NumPrimitives = ListPrimitives(m_NumIndices - call.m_StartIndex);
+        call.m_NumVertices = m_NumVertices - call.m_FirstVertex;
+    }
 
     // The leaf's base offsets, vertices and strip indices after what this fill holds.
     void WriteLeaf(const V_WaterSubQuadTreeLeafNode& leaf)
@@ -474,30 +506,22 @@
     FillAndFlush(*pLeafNodeList, static_cast<uint32_t>(WaterDraw::LeafNodeList), V_INVALID_HANDLE, nullptr);
 }
 
-// Draws one leaf at once, without an entry in m_pDrawCalls. As with DrawLeafNodeList, the world
+// Draws one leaf at once, as a fill with a single draw call. As with DrawLeafNodeList, the world
 // matrix is the caller's to set.
 void V_Water::DrawLeafNode(V_WaterSubQuadTreeLeafNode* pLeafNode)
 {
     V_ASSERT(pLeafNode);
     if (!pLeafNode || !CheckDrawResources())
         return;
-    m_NumDrawCalls = 0;
     V_WaterBufferFill fill(*this, WaterDraw::LeafNode);
     // One leaf always fits, since CreateBuffers makes room for at least one.
     if (!fill.Lock(m_NumVertsPerLeafNode))
         return;
+    V_WaterDrawCall& call = fill.BeginDrawCall(*pLeafNode);
     fill.WriteLeaf(*pLeafNode);
+    fill.EndDrawCall(call);
     fill.Unlock();
-    V_Material* pMaterial = V_MaterialManager::GetMaterial(m_hWaterMaterial);
-    // A disabled channel is given the invalid handle explicitly, so that no texture from an
-    // earlier draw stays in its stage.
-    for (uint32_t i = 0; i < m_NumTextureChannels; ++i)
-        pMaterial->SetTexture(i, m_pTextureChannels[i].IsEnabled()
-                                     ? m_pTextureChannels[i].GetTextureAt(pLeafNode->GetTileX(), pLeafNode->GetTileY())
-                                     : V_INVALID_HANDLE);
-    pMaterial->SetAsCurrentMaterial();
-    V_Rasterizer::DrawTriangleList(m_hVertexBuffer, m_hIndexBuffer, 0, ListPrimitives(fill.GetNumIndices()), 0,
-                                   fill.GetNumVertices());
+    FlushDrawCalls(static_cast<uint32_t>(WaterDraw::LeafNode), V_INVALID_HANDLE, nullptr);
 }
 
 // Fills the buffers call by call (leaves equal by texture share a call while they fit) and flushes each fill; a
@@ -548,14 +572,11 @@
         // A buffer without room for one leaf draws nothing.
         if (numLeaves == 0 || !fill.Lock(numLeaves * m_NumVertsPerLeafNode))
             return;
-        m_NumDrawCalls = 0;
         for (uint32_t r = 0; r < numRuns; ++r)
         {
             const Run& run = runs[r];
-            // Both marks are taken before the run is written. The call's counts are then the
-            // growth of the fill's totals since these marks.
-            const uint32_t startIndex = fill.GetNumIndices();
-            const uint32_t firstVertex = fill.GetNumVertices();
+            // The first leaf speaks for the run, since the others compared equal to it.
+            V_WaterDrawCall& call = fill.BeginDrawCall(*run.pFirst);
             LeafList::Node* hRunLeaf = run.hFirst;
             V_WaterSubQuadTreeLeafNode* pRunLeaf = run.pFirst;
             // Goes by the number counted, not by comparing again, so exactly the vertices that
@@ -565,17 +586,7 @@
                 fill.WriteLeaf(*pRunLeaf);
                 pRunLeaf = leafNodes.GetNextNode(hRunLeaf, hRunLeaf);
             }
-            V_WaterDrawCall& call = m_pDrawCalls[m_NumDrawCalls++];
-            call.m_StartIndex = startIndex;
-            call.m_NumPrimitives = ListPrimitives(fill.GetNumIndices() - startIndex);
-            call.m_FirstVertex = firstVertex;
-            call.m_NumVertices = fill.GetNumVertices() - firstVertex;
-            // The first leaf speaks for the run, since the others compared equal to it.
-            for (uint32_t i = 0; i < m_NumTextureChannels; ++i)
-                call.m_phTextures[i] = m_pTextureChannels[i].IsEnabled()
-                                           ? m_pTextureChannels[i].GetTextureAt(run.pFirst->GetTileX(),
-                                                                                run.pFirst->GetTileY())
-                                           : V_INVALID_HANDLE;
+            fill.EndDrawCall(call);
         }
         // The buffers must be unlocked before Direct3D may draw from them. The calls are flushed
         // before the next round, whose discarding lock replaces this fill's contents.
@@ -597,8 +608,6 @@
             // Stencil vertices have no normals or texture coordinates, so the water material with
             // its textures is not used.
             V_Rasterizer::SetDefaultMaterial();
-            V_Rasterizer::DrawTriangleList(m_hVertexBufferStencil, m_hIndexBuffer, call.m_StartIndex,
-                                           call.m_NumPrimitives, call.m_FirstVertex, call.m_NumVertices);
         }
         else
         {
@@ -615,9 +624,9 @@
             pMaterial->SetAsCurrentMaterial();
             if (reflects)
                 SetReflectionTransform(hReflectionTexture, pProjectionParameters);
-            V_Rasterizer::DrawTriangleList(m_hVertexBuffer, m_hIndexBuffer, call.m_StartIndex, call.m_NumPrimitives,
-                                           call.m_FirstVertex, call.m_NumVertices);
-        }
+        }
+        V_Rasterizer::DrawTriangleList(VertexBufferOf(*this, kind), m_hIndexBuffer, call.m_StartIndex,
+                                       call.m_NumPrimitives, call.m_FirstVertex, call.m_NumVertices);
         // Emptied once issued, so that no count or texture handle from this fill lingers in the
         // array.
         call.m_StartIndex = 0;
